A fault rule can aim at a control request only by its numbers, so holding back a GETSTATUS means writing 0xA1:3, and a block download means 0x21:1. Nobody remembers these, and a wrong but valid number gives a rule that quietly waits for a request that never comes. Let a pattern name the DFU requests instead: detach, dnload, upload, getstatus, clrstatus, getstate and abort. The first three may carry a value, as in dnload:2; a value on the others is refused with a reason. The message for a malformed pattern should list the names. Numeric and bulk patterns, and the printed form, stay as they are.

The pattern reader, parseMatch, knows two shapes today. One is the word bulk followed by an endpoint. The other is two or three numbers separated by colons, which become bmRequestType, bRequest and optionally wValue. Anything else ends in the message that a pattern is TYPE:REQUEST[:VALUE] or bulk:ENDPOINT.

The need comes from what these rules are for. The kinds dfu-error and busy are described in terms of GETSTATUS, GETSTATE, CLRSTATUS, ABORT and command blocks, yet a person who writes a rule has to translate those words into 0xA1:3 or 0x21:6 by hand. If the translation is wrong but the numbers are in range, parseMatch accepts the pattern, looksAt never finds the request, and the rule just stays pending. Nothing tells the author why the fault does not happen.

The DFU class defines exactly seven requests, with fixed type and request numbers: detach is 0x21:0, dnload 0x21:1, upload 0xA1:2, getstatus 0xA1:3, clrstatus 0x21:4, getstate 0xA1:5 and abort 0x21:6. That is a small closed set, so a constant table beside kNames suits it. I call it kRequests, and I write the names in lower case because the fault kinds, such as busy, are written that way too.

The table needs one more column, because the requests differ in what wValue means. For dnload and upload it is the block number, and for detach it is a time-out. For the other four the class fixes it at 0. A pattern like getstatus:1 could therefore only describe a request that a conforming host never sends, which is the silent waiting rule again. I keep a valueName per row, with nullptr for the four requests that take no value, and refuse the value there with its own message.

I considered accepting a value of 0 for those four, since getstatus:0 would match real requests. It adds nothing over plain getstatus, though, and it makes the rule harder to explain. Somebody who deliberately wants to catch an odd wValue still has the numeric form, for example 0xA1:3:0x0001, which I leave unrestricted.

A name has to resolve while the text is parsed, not when a request is compared. FaultRule has fields for numbers only, and looksAt compares setup bytes with those numbers. If parseMatch fills matchType and matchRequest from the table, looksAt needs no new code, and a named rule is indistinguishable from the same rule given by numbers. Only its comment gains an example.

That decision also settles printing. The state file stores the result of matchText and reads it back through parseMatch, and a persistence test expects 0xA1:3. Printing getstatus instead would change saved data for rules that were never written with a name. So matchText goes on printing numbers, and its comment says that a named pattern comes out as numbers as well. The round trip still yields the same pattern fields, which is what matters.

Take dnload:2 as an example. Today split gives the two parts dnload and 2, the first part is not bulk, and parseNumber fails on dnload, so the caller gets false and the generic message. With the table, the first part finds the dnload row and 2 is read with the limit 0xFFFF. The rule then has matchType 0x21, matchRequest 1, matchValue true and value 2. Setup bytes 21 01 02 00 match it, and matchText prints 0x21:1:0x0002.

The second example is getstatus alone. Today it is a single part, so the size test parts.size() < 2 rejects it before any number is read. Under the new code one part is enough when it is a known name, and the rule gets matchType 0xA1, matchRequest 3 and matchValue false. The printed form is 0xA1:3, the same as for the numeric pattern 161:3.

The order of the attempts matters little but should be clear. The bulk form stays first. The named form comes next and applies only when there are at most two parts and the first is in the table. Everything else falls through to the numeric form. No name in the table is a number or the word bulk, so no pattern that is accepted today changes its meaning. A text with too many parts, such as dnload:1:2, falls through as well and gets the generic message.

For bad values I follow the wording that the bulk branch already uses, bad endpoint in followed by the quoted text. So dnload:70000 reports a bad block number, because 70000 is above 0xFFFF, and detach: with an empty value reports a bad time-out. The generic message keeps its present sentence at the start, and I append the list of names after it. A caller that shows the reason to the user then also shows what could have been typed. The list is built from the table, so it cannot drift from what is accepted.

With three successful forms, the assignments to the rule would be written out three times. I move them into two small helpers, setBulkPattern and setControlPattern. The bulk helper sets the same four fields as now and leaves matchType and value alone. The control helper sets all six, and a numeric pattern with two parts still ends up with value 0. In every form the rule is written only after all parts have been checked, so a failed parse leaves it as it was, as it does today.

Callers need no change. The command line passes its option text straight to parseMatch, and the state file does the same with its match entry, so both accept names as soon as parseMatch does. A name written by hand into a state file becomes numbers at the next save, which is harmless. The signature and the meaning of the return value stay the same.

A test should parse each of the seven names and compare the matchText result with the expected numbers, which pins the table. It should also check that dnload:2 strikes a request with wValue 2 and lets one with wValue 3 pass. Then it should check that getstatus:1, dnload:70000, dnload: and dnload:1:2 are refused with the rule untouched. Upper-case GETSTATUS belongs among the refused texts too, because the comparison is exact. The existing numeric and bulk cases guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Names the fault kinds, turns rule patterns from text into rule fields and back, and decides
  * which pending rule strikes a request. The kNames table serves both faultKindName and
- * parseFaultKind. parseMatch fills a rule's pattern fields using split and parseNumber, and
- * matchText prints them in a form parseMatch reads back. strikeRule passes each rule through
+ * parseFaultKind. parseMatch fills a rule's pattern fields using split, parseNumber and, where a
+ * pattern names a DFU request, the kRequests table. matchText prints the fields as numbers, in a
+ * form parseMatch reads back. strikeRule passes each rule through
  * looksAt, which filters by effectiveGuise before checking the pattern. It counts the request down
  * in every rule that looks at it and removes the one that strikes.
  */
@@ -29,6 +30,25 @@
     {FaultKind::DfuError, "dfu-error"},
     {FaultKind::NeverReady, "never-ready"},
     {FaultKind::Busy, "busy"},
+};
+
+// The DFU class requests that a pattern may name instead of giving TYPE:REQUEST. valueName says
+// what the request carries in wValue. It is nullptr where the class fixes wValue at 0: a VALUE
+// there could only make a rule that waits for a request no proper host sends.
+struct RequestName {
+    const char* name;
+    uint8_t type;
+    uint8_t request;
+    const char* valueName;
+};
+constexpr RequestName kRequests[] = {
+    {"detach", 0x21, 0, "time-out"},
+    {"dnload", 0x21, 1, "block number"},
+    {"upload", 0xA1, 2, "block number"},
+    {"getstatus", 0xA1, 3, nullptr},
+    {"clrstatus", 0x21, 4, nullptr},
+    {"getstate", 0xA1, 5, nullptr},
+    {"abort", 0x21, 6, nullptr},
 };
 
 // The guise a rule counts in when none is given: the guise its kind belongs to.
@@ -49,8 +69,8 @@
 }
 
 // Control patterns compare bmRequestType, bRequest and the little-endian wValue; for example,
-// setup bytes 20 01 04 06 match 0x20:1:0x0604. A bulk pattern never matches a control request, and
-// the reverse holds too.
+// setup bytes 20 01 04 06 match 0x20:1:0x0604, and 21 01 02 00 match dnload:2, which parseMatch has
+// turned into numbers. A bulk pattern never matches a control request, and the reverse holds too.
 bool looksAt(const FaultRule& rule, const RequestView& r) {
     Guise g = effectiveGuise(rule);
     if (g != Guise::Absent && g != r.guise)
@@ -83,6 +103,63 @@
     return parts;
 }
 
+// The row of a request name, or nullptr. Exact, case-sensitive comparison.
+const RequestName* findRequest(const std::string& name) {
+    for (const auto& r : kRequests)
+        if (name == r.name)
+            return &r;
+    return nullptr;
+}
+
+// All request names in table order, separated by ", ".
+std::string requestNameList() {
+    std::string list;
+    for (const auto& r : kRequests) {
+        if (!list.empty())
+            list += ", ";
+        list += r.name;
+    }
+    return list;
+}
+
+void setBulkPattern(FaultRule* rule, uint8_t endpoint) {
+    rule->match = true;
+    rule->matchBulk = true;
+    rule->matchRequest = endpoint;
+    rule->matchValue = false;
+}
+
+void setControlPattern(FaultRule* rule, uint8_t type, uint8_t request, bool matchValue,
+                       uint16_t value) {
+    rule->match = true;
+    rule->matchBulk = false;
+    rule->matchType = type;
+    rule->matchRequest = request;
+    rule->matchValue = matchValue;
+    rule->value = value;
+}
+
+// Reads NAME or NAME:VALUE, where parts is text after split (one or two parts) and r is the row
+// of parts[0].
+bool parseNamedMatch(const RequestName& r, const std::string& text,
+                     const std::vector<std::string>& parts, FaultRule* rule, std::string* why) {
+    if (parts.size() == 1) {
+        setControlPattern(rule, r.type, r.request, false, 0);
+        return true;
+    }
+    if (r.valueName == nullptr) {
+        *why = std::string(r.name) + " takes no value: '" + text + "'";
+        return false;
+    }
+    uint64_t value = 0;
+    if (!parseNumber(parts[1], 0xFFFF, &value)) {
+        *why = std::string("bad ") + r.valueName + " in '" + text + "'";
+        return false;
+    }
+    setControlPattern(rule, r.type, r.request, true, static_cast<uint16_t>(value));
+    return true;
+}
+
 }  // namespace
 
 std::string faultKindName(FaultKind kind) {
@@ -120,6 +197,8 @@
     return true;
 }
 
+// Three forms: bulk:ENDPOINT, NAME[:VALUE] with a name from kRequests, and TYPE:REQUEST[:VALUE].
+// *rule is untouched on failure.
 bool parseMatch(const std::string& text, FaultRule* rule, std::string* why) {
     std::vector<std::string> parts = split(text, ':');
     uint64_t a = 0, b = 0, c = 0;
@@ -129,30 +208,31 @@
             *why = "bad endpoint in '" + text + "'";
             return false;
         }
-        rule->match = true;
-        rule->matchBulk = true;
-        rule->matchRequest = static_cast<uint8_t>(b);
-        rule->matchValue = false;
-        return true;
+        setBulkPattern(rule, static_cast<uint8_t>(b));
+        return true;
+    }
+    // A name with more than two parts falls through and fails as a malformed numeric pattern.
+    if (parts.size() <= 2) {
+        if (const RequestName* named = findRequest(parts[0]))
+            return parseNamedMatch(*named, text, parts, rule, why);
     }
     if (parts.size() < 2 || parts.size() > 3 || !parseNumber(parts[0], 0xFF, &a) ||
         !parseNumber(parts[1], 0xFF, &b) ||
         (parts.size() == 3 && !parseNumber(parts[2], 0xFFFF, &c))) {
-        *why = "a pattern is TYPE:REQUEST[:VALUE] or bulk:ENDPOINT, not '" + text + "'";
-        return false;
-    }
-    rule->match = true;
-    rule->matchBulk = false;
-    rule->matchType = static_cast<uint8_t>(a);
-    rule->matchRequest = static_cast<uint8_t>(b);
+        *why = "a pattern is TYPE:REQUEST[:VALUE] or bulk:ENDPOINT, not '" + text +
+               "'; TYPE:REQUEST may also be a name: " + requestNameList();
+        return false;
+    }
     // With two parts c stays 0, so value is 0 and unused.
-    rule->matchValue = parts.size() == 3;
-    rule->value = static_cast<uint16_t>(c);
+    setControlPattern(rule, static_cast<uint8_t>(a), static_cast<uint8_t>(b), parts.size() == 3,
+                      static_cast<uint16_t>(c));
     return true;
 }
 
 // The request is printed in decimal and the type and value in hex; since parseMatch accepts both
-// bases, the text parses back to the same pattern (type 0xA1, request 3 gives "0xA1:3").
+// bases, the text parses back to the same pattern (type 0xA1, request 3 gives "0xA1:3"). A rule
+// keeps no trace of a request name, so "getstatus" is printed as "0xA1:3" too; the state file
+// stores this text and so holds numbers only.
 std::string matchText(const FaultRule& rule) {
     if (!rule.match)
         return "";
